The DISTORT tests measure only the left channel of what the module returns. A right channel that skips the drive, a filter or the output level, or that comes out swapped with the left, passes unnoticed, although the module works in stereo. The audio measurements for drive gain, curves, filters, output glide and dry mix should cover the right channel as well, and failures should make clear which channel is wrong. The tests should also show, on each of the five curves, that a loud voice on one channel does not leak into a silent other one.

The module under test processes a stereo block, but the audio checks here read one half of it. The small-signal gain, the level of each curve, the filter measurements, the output glide and the dry comparison all take `o.left`, `d.left` or the `.left` of a run. The right samples are produced and then dropped, so these tests say nothing about them.

The inputs hide a second gap. Each of these runs passes a single generator, and `ModuleRig::run` feeds the left generator to both sides when no right one is given. Even reading `o.right` in those runs would not reveal swapped or averaged channels, because both sides carry the same signal. I therefore need right-hand measurements everywhere, and different signals on the two sides in the places where identity matters.

The drive test suits different signals best, because it runs at 1.0e-4, where the DENSITY curve is nearly linear. I give the right channel the same 1 kHz tone at 0.5e-4 and divide its amplitude by 0.5e-4. The expected gain is then the same figure for both sides, including the 0.02 dB that the averaging stage costs at 1 kHz. Keeping the frequency equal matters, since a different tone would need its own correction for that stage.

Take a drive of 24 dB, where the expected gain is 12 dB minus 0.02 dB. A correct left channel measures about 3.97e-4 and a correct right one about 1.99e-4, and both read 11.98 dB. If the right channel passed its input through untouched, the present lines would still succeed on the left reading alone. With the new lines the right reading is 0 dB, far outside the 0.05 dB tolerance. If the channels were swapped, the left would read about 6 dB too low and the right about 6 dB too high, so both checks would fail.

For the curves I keep the same 200 Hz voice at 0.5 on both sides. The existing check asks that any two modes differ by more than 0.2 dB at that level, and a quieter right channel could land on parts of the curves where that separation is not established. What I can ask safely is that the right level matches the left one for the same input. I allow 0.01 dB, because the hosted effect probably adds its own tiny noise to each channel. The pairwise comparison of the modes stays as it is.

The filter checks are measured one at a time through the `level` lambda, so the natural extension is to let it take the channel to read. I add a small `Channel` struct that holds a name and a pointer to the matching member of `ModuleRig::Out`, and an array with both channels. The four checks then run inside a loop over that array, with `SCOPED_TRACE` supplying the channel name on failure. The alternative is to write out each check twice, which doubles the limits to maintain and makes it easy to change one side and forget the other.

As an example, suppose the low cut on the right channel stayed at 20 Hz while the left one moved to 1000 Hz. The 100 Hz tone would come out of the right side at about 0 dB, while the check wants it below -30 dB. The present lines never look at that value. The new ones fail, and the trace says "right". The other three limits, including the one for a tone setting of 100 Hz that is held at 400 Hz, apply to both sides with unchanged numbers.

The output glide gets the same loop. Both channels receive the same 300 Hz tone, so the two existing bounds carry over directly: more than 0.03 over the first 240 samples, and less than 1.0e-7 from sample 960 on. A ramp applied to one side only would leave the other at its full level and break the second bound.

For the dry mix I use a different right voice, 450 Hz at 0.25, because the comparison is sample by sample and needs no correction for level or frequency. At sample 40 the left input is 0.5 and the right one is about 0.177. A mixer that copied the left dry signal to both sides would return 0.5 on the right and fail immediately, whereas today that goes unseen. The tolerance stays at 1e-6.

None of this drives one side hard while the other is silent, which is where leakage would be easiest to spot, so I add a separate test for that. It uses 24 dB of drive and the loud 200 Hz voice, tries each of the five modes, and puts the voice on the left and then on the right. The silent side has to stay more than 60 dB below the loud one. I do not demand exact zero, because the effect probably emits a very small noise floor. An exact zero still passes, since its level in dB is minus infinity, while silence on both sides gives a NaN that fails the comparison.

The new expectations rest on the module treating its two channels alike and separately. Its filters take a channel index and its gain stages act on both channel pointers, so this is probably how the whole path behaves, but running the tests still has to confirm it. The existing left-hand limits all remain, so coverage only grows. The one cost is that the filter measurements are rendered once per channel, which is a few short runs and keeps each measurement self-contained.

@@ -23,6 +23,15 @@
     rig.set ("LowCut", 20.0f);
     rig.set ("Tone", 20000.0f);
 }
+
+/** One channel of a run, with the name that a failed check shows. */
+struct Channel
+{
+    const char* name;
+    std::vector<float> ModuleRig::Out::* samples;
+};
+
+constexpr Channel channels[] { { "left", &ModuleRig::Out::left }, { "right", &ModuleRig::Out::right } };
 } // namespace
 
 TEST (Distort, DriveIsSplitBetweenTheEffectAndTheGainInFront)
@@ -33,13 +42,15 @@
     {
         ModuleRig rig (trl::ModuleId::distort, sr);
         open (rig, c.drive);
-        const auto o = rig.run (9600, tone (1000.0, 1.0e-4, sr));
+        // The right channel runs at half the level, so that swapped channels show.
+        const auto o = rig.run (9600, tone (1000.0, 1.0e-4, sr), tone (1000.0, 0.5e-4, sr));
         EXPECT_EQ (effectOf (rig).values[0], c.input) << c.drive;
         EXPECT_EQ (effectOf (rig).values[2], c.output) << c.drive;
         EXPECT_EQ (effectOf (rig).values[3], 1.0f);
         // Small-signal gain: the effect's input and output gains cancel; what is
         // left is the gain in front (its averaging stage costs 0.02 dB at 1 kHz).
         EXPECT_NEAR (toDb (toneAmplitude (o.left, 4800, 9600, 1000.0, sr) / 1.0e-4), c.gainDb - 0.02, 0.05) << c.drive;
+        EXPECT_NEAR (toDb (toneAmplitude (o.right, 4800, 9600, 1000.0, sr) / 0.5e-4), c.gainDb - 0.02, 0.05) << c.drive;
     }
 }
 
@@ -61,7 +72,10 @@
         ModuleRig rig (trl::ModuleId::distort, sr);
         open (rig, 24.0f);
         rig.set ("Mode", mode);
-        levels.push_back (rms (rig.run (9600, tone (200.0, 0.5, sr)).left, 4800));
+        const auto o = rig.run (9600, tone (200.0, 0.5, sr));
+        levels.push_back (rms (o.left, 4800));
+        // The same voice on the right takes the same curve.
+        EXPECT_NEAR (toDb (rms (o.right, 4800) / levels.back()), 0.0, 0.01) << mode;
     }
     for (size_t a = 0; a < levels.size(); ++a)
         for (size_t b = a + 1; b < levels.size(); ++b)
@@ -71,17 +85,39 @@
 TEST (Distort, FiltersAroundTheDrive)
 {
     // Low cut at 1000 Hz takes a 100 Hz tone down; the tone low-pass at 400 Hz a 4 kHz one.
-    const auto level = [] (const char* slot, float hz, double toneHz)
+    const auto level = [] (const Channel& channel, const char* slot, float hz, double toneHz)
     {
         ModuleRig rig (trl::ModuleId::distort, sr);
         open (rig, 0.0f);
         rig.set (slot, hz);
-        return toDb (toneAmplitude (rig.run (9600, tone (toneHz, 0.01, sr)).left, 4800, 9600, toneHz, sr) / 0.01);
+        const auto o = rig.run (9600, tone (toneHz, 0.01, sr));
+        return toDb (toneAmplitude (o.*channel.samples, 4800, 9600, toneHz, sr) / 0.01);
     };
-    EXPECT_LT (level ("LowCut", 1000.0f, 100.0), -30.0);
-    EXPECT_NEAR (level ("LowCut", 20.0f, 100.0), 0.0, 0.1);
-    EXPECT_LT (level ("Tone", 400.0f, 4000.0), -30.0);
-    EXPECT_LT (level ("Tone", 100.0f, 4000.0), -30.0); // held at 400 Hz
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        EXPECT_LT (level (channel, "LowCut", 1000.0f, 100.0), -30.0);
+        EXPECT_NEAR (level (channel, "LowCut", 20.0f, 100.0), 0.0, 0.1);
+        EXPECT_LT (level (channel, "Tone", 400.0f, 4000.0), -30.0);
+        EXPECT_LT (level (channel, "Tone", 100.0f, 4000.0), -30.0); // held at 400 Hz
+    }
+}
+
+TEST (Distort, ALoudChannelLeavesTheOtherSilent)
+{
+    const auto voice = tone (200.0, 0.5, sr);
+    const auto silence = [] (int) { return 0.0f; };
+    for (const float mode : { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f })
+        for (const bool loudLeft : { true, false })
+        {
+            ModuleRig rig (trl::ModuleId::distort, sr);
+            open (rig, 24.0f);
+            rig.set ("Mode", mode);
+            const auto o = loudLeft ? rig.run (9600, voice, silence) : rig.run (9600, silence, voice);
+            const double loud = rms (loudLeft ? o.left : o.right, 4800);
+            const double quiet = rms (loudLeft ? o.right : o.left, 4800);
+            EXPECT_LT (toDb (quiet / loud), -60.0) << mode << (loudLeft ? " left" : " right") << " loud";
+        }
 }
 
 TEST (Distort, OutputGlidesAndMixBlendsTheDryVoice)
@@ -92,8 +128,12 @@
     rig.run (4800, tone (300.0, 0.1, sr));
     rig.set ("Output", -100.0f);
     const auto o = rig.run (4800, tone (300.0, 0.1, sr));
-    EXPECT_GT (rms (o.left, 0, 240), 0.03);
-    EXPECT_LT (rms (o.left, 960), 1.0e-7);
+    for (const auto& channel : channels)
+    {
+        SCOPED_TRACE (channel.name);
+        EXPECT_GT (rms (o.*channel.samples, 0, 240), 0.03);
+        EXPECT_LT (rms (o.*channel.samples, 960), 1.0e-7);
+    }
 
     // Mix 0, settled: the dry voice.
     ModuleRig dry (trl::ModuleId::distort, sr);
@@ -101,7 +141,11 @@
     dry.set ("Mix", 0.0f);
     dry.module->reset();
     const auto input = tone (300.0, 0.5, sr);
-    const auto d = dry.run (4800, input);
+    const auto rightInput = tone (450.0, 0.25, sr);
+    const auto d = dry.run (4800, input, rightInput);
     for (size_t i = 0; i < d.left.size(); ++i)
+    {
         ASSERT_NEAR (d.left[i], input ((int) i), 1e-6f) << i;
+        ASSERT_NEAR (d.right[i], rightInput ((int) i), 1e-6f) << i;
+    }
 }
